When a test waits for the program it started, it waits without any bound. A call that hangs while its stderr stays open therefore hangs the whole test binary instead of failing its test. The same happens to a call that writes much to stdout first, because stdout is read only after stderr has ended. Waiting for a call should take a limited time, a call that outlasts it should be killed and fail its test, and much output on either stream should not block the call. Interrupt failures that now print an exit status should say how the call really ended.

I start with `wait_for`, because the tests rely on it to collect a call's output and its end. It calls `read_to_end` on the child's stderr, then on its stdout, and then calls `waitpid`. None of these three steps has a bound in time, although the code looks at first as if it had one.

The misleading part is the five minutes that `read_to_end` passes to `read_some`. In `read_some`, a `poll` that returns 0 because the timeout has passed leads to `return true`, and `read_to_end` takes true to mean that it should go on. So after five silent minutes it waits another five, and so on. The comment on `read_some` says that it returns false at the end of the stream, but not what a timeout returns. I want it to say so, since the other half of the contract is easy to misread.

The second weakness is the order of reading. The comment in `wait_for` explains that stderr is drained first because the child may block writing to it. That is true, but it holds for stdout as well. A pipe has a limited capacity, 64 KiB by default on Linux. A child that fills stdout while its stderr is still open blocks there, and the parent blocks on a stderr that cannot end.

A concrete input shows this. Take a shell command that writes 1,000,000 zero bytes to stdout, then as many to stderr, and then `told` to stdout. Under the present lines the child stops in its first `head`, with a full stdout pipe, while `read_to_end(err_fd)` waits for a stderr that has nothing to give and does not close. Nothing breaks the deadlock. With both streams read together, the same command ends with status 0, 1,000,005 bytes of stdout and at least 1,000,000 bytes of stderr.

For these tests this matters most when the program regresses. A call of `--order 1 --runs 1000000 --json` has plenty of report to write, and a runner that wrongly ignored SIGINT or let the report out early would be exactly the fault to catch. Today such a fault can show as a stuck test binary, with no message that names the case.

The simplest repair would be to make `read_some` return false on a timeout. I decide against it, because the loops that poll in steps of 100 milliseconds need a timeout to mean that there is nothing yet. A bound of silence inside `read_to_end` would not do either: a child that writes one byte now and then would never meet it, and the blocked stdout would remain. One deadline over both streams covers both problems.

So `read_to_ends` takes the place of `read_to_end`. It polls both descriptors, reads from whichever is ready through `read_some` with a zero timeout, and sets a descriptor to -1 once its stream has ended, which `poll` then passes over. The deadline is checked on each pass, not only after a silent one, so a child that writes without pause is stopped too. If `poll` is interrupted and leaves an old `revents` behind, `read_some` polls again for itself and simply finds nothing.

When the deadline passes, `wait_for` sends SIGKILL before it calls `waitpid`, so the collection cannot wait for a child that is stuck. On a pseudo-terminal the child leads its own process group, and the signal goes to `-child.pid`, so that a program run by a shell loop dies with its shell. Without a terminal the child probably shares the group of the test binary, so only `child.pid` may be signalled. When the streams do end in time, I keep the plain `waitpid`: the child probably holds copies of the pipe ends until it exits, so the end of its stdout means that it is going.

The result must not look like a normal end. If I recorded the SIGKILL in `signal`, a reader would wonder whether the system had killed the program. Instead, `wait_for` sets `timed_out` and returns with the defaults, `status` -1 and `signal` 0. A check for status 0 or for SIGINT then fails with no extra assertion in the test, and the output read so far is still there for its message.

The messages need a small change as well. Three of the interrupt checks print `exit status` followed by `ended.status`, which gives "exit status -1" whenever a signal ended the call. For a child ended by SIGTERM, the text becomes "signal 15" on Linux, and for one that ran out of time it becomes "killed at the time limit". A child that exits with 130 still reads "exit status 130", which is the very mistake that those checks look for. The helper `how_it_ended` holds this choice in one place.

I set the default limit to ten minutes, counted from the call to `wait_for`. It has to be generous, since there is no bound today, and a sanitized or emulated build on a loaded machine must not fail for being slow. The longest finite call here is probably a matter of seconds on a fast core and of minutes at worst elsewhere. A parameter lets a test choose a shorter limit, and the existing calls need no change because it has a default.

The descriptors are now closed after `waitpid` instead of directly after each stream ends. For the pseudo-terminal this is also the calmer order, because closing its master side hangs up the terminal, and by then the child has been collected. The text that a test has already read from stderr still comes first in `ended.err`.

The new behaviour needs tests of its own, since a limit that never fires in a healthy run could be broken without anybody noticing. One test starts a shell that writes a word to each stream and then sleeps for 600 seconds, with and without a terminal, and waits with a limit of two seconds. It checks that the call is marked as timed out, that the earlier text and the words written are kept, and that a further `waitpid` finds no child left. These commands use only the shell and standard tools, so they do not depend on how fast the runner is.

A second test is the command with the two large outputs, which deadlocks under the present order of reading. I compare stdout exactly and only ask for a minimum on stderr, because a shell may put a locale warning there. A third test pins down an exit with status 3 and a death by SIGTERM, both in the fields and in the wording. Together they cover the three ways in which a call can end.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,10 @@
 #endif
 // A call of hours, to be interrupted.
 constexpr const char* kEndless = "--order 1000 --runs 1000000";
+
+// How long wait_for lets a call go on before killing it: far more than a sound one needs, even in
+// a sanitized build or under an emulator.
+constexpr std::chrono::minutes kTimeLimit{10};
 
 constexpr const char* kErase = "\r\x1b[K";
 
@@ -74,7 +79,8 @@
                         on_terminal);
 }
 
-// Appends what fd has to text, waiting at most timeout; returns false at its end.
+// Appends what fd has to text, waiting at most timeout; returns false at its end, but true when
+// the timeout passes with nothing to read.
 bool read_some(int fd, std::string& text, std::chrono::milliseconds timeout) {
   pollfd ready{fd, POLLIN, 0};
   if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return true;
@@ -85,29 +91,56 @@
   return true;
 }
 
-std::string read_to_end(int fd) {
-  std::string text;
-  while (read_some(fd, text, std::chrono::minutes(5))) {
-  }
-  close(fd);
-  return text;
+// Reads both streams as the child writes them, so that it blocks on neither; returns false when
+// give_up comes before their ends.
+bool read_to_ends(int err_fd, std::string& err, int out_fd, std::string& out,
+                  std::chrono::steady_clock::time_point give_up) {
+  std::array<pollfd, 2> streams{{{err_fd, POLLIN, 0}, {out_fd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&err, &out};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    poll(streams.data(), streams.size(), 100);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i].revents == 0) continue;
+      // At its end a stream gets a negative descriptor, which poll passes over.
+      if (!read_some(streams[i].fd, *texts[i], std::chrono::milliseconds(0))) streams[i].fd = -1;
+    }
+  }
+  return true;
 }
 
 struct Ended {
-  int status = -1;  // the exit status, or -1 when a signal ended it
-  int signal = 0;   // the signal that ended it, or 0
+  int status = -1;         // the exit status, or -1 when a signal or the time limit ended it
+  int signal = 0;          // the signal that ended it, or 0; 0 too when the time limit ended it
+  bool timed_out = false;  // the time limit passed, and wait_for killed it
   std::string out;
   std::string err;
 };
 
-Ended wait_for(Child& child, std::string err_so_far = {}) {
+// How the call ended, for the message of a failed check.
+std::string how_it_ended(const Ended& ended) {
+  if (ended.timed_out) return "killed at the time limit";
+  if (ended.signal != 0) return "signal " + std::to_string(ended.signal);
+  return "exit status " + std::to_string(ended.status);
+}
+
+// Collects the child's output and its end; kills it when it goes on past the limit.
+Ended wait_for(Child& child, std::string err_so_far = {},
+               std::chrono::milliseconds limit = kTimeLimit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   Ended ended;
-  // Drain stderr first: the child may block writing to it.
+  ended.err = std::move(err_so_far);
   const int err_fd = child.terminal >= 0 ? child.terminal : child.err;
-  ended.err = err_so_far + read_to_end(err_fd);
-  ended.out = read_to_end(child.out);
+  ended.timed_out = !read_to_ends(err_fd, ended.err, child.out, ended.out, give_up);
+  if (ended.timed_out) {
+    // On a pseudo-terminal the child leads a process group: what a shell started goes with it.
+    kill(child.terminal >= 0 ? -child.pid : child.pid, SIGKILL);
+  }
   int wait_status = 0;
   waitpid(child.pid, &wait_status, 0);
+  close(err_fd);
+  close(child.out);
+  if (ended.timed_out) return ended;  // the signal was not the call's own end
   ended.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   ended.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   return ended;
@@ -122,6 +155,51 @@
          read_some(child.terminal, text, std::chrono::milliseconds(100))) {
   }
   return text;
+}
+
+// The tests' own waiting: a call that hangs must fail its test, not hang it.
+TEST(WaitFor, KillsACallThatOutlastsTheLimitAndKeepsWhatItWrote) {
+  for (const bool on_terminal : {false, true}) {
+    Child child =
+        start_in_shell("/bin/sh", "echo begun; echo warned >&2; exec sleep 600", on_terminal);
+    ASSERT_GT(child.pid, 0);
+    const Ended ended = wait_for(child, "before ", std::chrono::seconds(2));
+    EXPECT_TRUE(ended.timed_out) << how_it_ended(ended);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(how_it_ended(ended), "killed at the time limit");
+    EXPECT_EQ(ended.out, "begun\n");
+    EXPECT_TRUE(ended.err.starts_with("before ")) << ended.err;
+    EXPECT_NE(ended.err.find("warned"), std::string::npos) << ended.err;
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1) << "the child was not collected";
+  }
+}
+
+TEST(WaitFor, ReadsMoreThanAPipeHoldsOnEitherStream) {
+  // Stdout fills while stderr is still open and silent, then the other way round.
+  Child child = start_in_shell(
+      "/bin/sh", "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; echo told", false);
+  ASSERT_GT(child.pid, 0);
+  const Ended ended = wait_for(child);
+  EXPECT_EQ(ended.status, 0) << how_it_ended(ended);
+  EXPECT_EQ(ended.out.size(), 1000005u);
+  EXPECT_TRUE(ended.out.ends_with("told\n"));
+  EXPECT_GE(ended.err.size(), 1000000u);
+}
+
+TEST(WaitFor, TellsAnExitFromASignal) {
+  Child exiting = start_in_shell("/bin/sh", "exit 3", false);
+  ASSERT_GT(exiting.pid, 0);
+  const Ended exited = wait_for(exiting);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(how_it_ended(exited), "exit status 3");
+  Child dying = start_in_shell("/bin/sh", "kill -TERM $$", false);
+  ASSERT_GT(dying.pid, 0);
+  const Ended died = wait_for(dying);
+  EXPECT_EQ(died.status, -1);
+  EXPECT_EQ(died.signal, SIGTERM);
+  EXPECT_EQ(how_it_ended(died), "signal " + std::to_string(SIGTERM));
 }
 
 TEST(ProgressLine, OnATerminalItIsRewrittenInPlaceAndErasedAtTheEnd) {
@@ -182,7 +260,7 @@
   const char ctrl_c = '\x03';  // the terminal sends SIGINT to the program
   ASSERT_EQ(write(child.terminal, &ctrl_c, 1), 1);
   const Ended ended = wait_for(child, shown);
-  EXPECT_EQ(ended.signal, SIGINT) << "exit status " << ended.status;
+  EXPECT_EQ(ended.signal, SIGINT) << how_it_ended(ended);
   EXPECT_TRUE(ended.out.empty()) << ended.out;
   // The terminal echoes the Ctrl-C as "^C", before or after the program's erasing.
   std::string err = ended.err;
@@ -203,7 +281,7 @@
     read_some(child.err, err, std::chrono::milliseconds(500));
     kill(child.pid, SIGINT);
     const Ended ended = wait_for(child, err);
-    EXPECT_EQ(ended.signal, SIGINT) << args << ": exit status " << ended.status;
+    EXPECT_EQ(ended.signal, SIGINT) << args << ": " << how_it_ended(ended);
     EXPECT_TRUE(ended.out.empty()) << args << ": " << ended.out.size() << " bytes";
     EXPECT_EQ(ended.err.find('\r'), std::string::npos) << ended.err;
   }
@@ -288,7 +366,7 @@
   read_some(child.err, err, std::chrono::milliseconds(500));
   kill(child.pid, SIGINT);
   const Ended ended = wait_for(child, err);
-  EXPECT_EQ(ended.signal, SIGINT) << "exit status " << ended.status;
+  EXPECT_EQ(ended.signal, SIGINT) << how_it_ended(ended);
   std::ifstream stream(file);
   std::string kept;
   std::getline(stream, kept);
